When a reply carries both Transfer-Encoding and Content-Length, the receiver is still given the Content-Length value, although it does not describe the body that arrives. Such a reply should report no length, whichever header comes first, so that receivers do not rely on a wrong size.

OnHeaderLine recognises two kinds of line before it looks for the blank one: a status line, which resets contentLength, and a Content-Length line, which stores whatever ParseContentLength makes of it. A Transfer-Encoding line matches neither, so it leaves contentLength untouched. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, because a chunked body ends by its own framing. IHttpResponseReceiver::OnHead takes the length as an optional, so "unknown" is already a value that receivers have to accept. A receiver that compares the length with the bytes it gets, or shows progress from it, would probably be misled by the stale number.

Clearing contentLength when Transfer-Encoding arrives is not enough, because a Content-Length line after it would fill the value again. I therefore keep a transferEncoded flag in TransferState, next to the length it governs. The Transfer-Encoding line sets the flag and drops any length already stored, and a Content-Length line is parsed only while the flag is unset. ParseContentLength sees a single line and cannot know about the other header, so the decision belongs in the callback.

Take a head with "Content-Length: 120" followed by "Transfer-Encoding: chunked". Today contentLength ends up as 120; with the flag it ends up empty. With the two lines swapped, today's result is again 120, and the new result is again empty. A head with just "Content-Length: 120" still gives 120.

The flag has to be cleared on each status line together with the length, otherwise an interim 1xx head could affect the final one. I do not inspect the coding's name, so the obsolete "identity" also yields no length; that is the cautious answer, since the length is optional anyway. Tests should pin down both header orders, a mixed-case header name, and a plain Content-Length reply that keeps its value.

@@ -69,6 +69,9 @@
     IHttpResponseReceiver* receiver = nullptr;
     const std::atomic<bool>* stop = nullptr;
     std::optional<std::uint64_t> contentLength;
+    // Set by a Transfer-Encoding line in the current head. The body then ends by its own framing,
+    // so a Content-Length in the same head counts as no length, whichever line comes first.
+    bool transferEncoded = false;
     // Set once the final reply's head has ended; it keeps OnHead to a single call and gates
     // OnBody.
     bool headDone = false;
@@ -238,11 +241,18 @@
     }
     state.lastActivity = std::chrono::steady_clock::now();
     if (StartsWithIgnoreCase(data, length, "http/")) {
-        state.contentLength.reset();  // a new head (after an interim 1xx reply)
+        // A new head (after an interim 1xx reply) starts without the framing of the one before.
+        state.contentLength.reset();
+        state.transferEncoded = false;
         return length;
     }
+    if (StartsWithIgnoreCase(data, length, "transfer-encoding:")) {
+        state.transferEncoded = true;
+        state.contentLength.reset();  // a Content-Length line may have come first
+        return length;
+    }
     if (StartsWithIgnoreCase(data, length, "content-length:")) {
-        state.contentLength = ParseContentLength(data, length);
+        if (!state.transferEncoded) state.contentLength = ParseContentLength(data, length);
         return length;
     }
     const bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
